The plugin tests claim that another call of the library brings its window forward, but the checks after that call only count windows and set-up reads. They have just one window in the test frame, so a library that leaves its window buried behind a host window would pass. Please cover a call made while a host window is in front, with the plugin window not yet open, open, or minimised. The edit-state test should also try restoring through the MDI area and through the library each from a fresh window, name the failing way, and stop at a wrong handle.

The weakness is easiest to see at the end of secondCallFrontsTheSameWindow. The comment there says that the existing window was brought forward, and the evidence for it is that initCount() still gives 1 and that the MDI area holds 1 sub-window. Those checks show that no second window was built. They do not show where the existing window stands among others, because with a single sub-window in the area there is nothing it could be behind.

Suppose DLLFormShow found its open window, did nothing to it and returned its handle. The handle would match, initCount() would be 1, the sub-window count would be 1 and m_messages would be empty, so these checks would all pass. For a user that would be a real defect: they ask for the window while working in another one, and nothing appears to happen. To tell the two behaviours apart, the frame needs a second window that covers the first.

I therefore add a host window to the test frame just before the call under test. A plain QWidget in m_frame->area is enough, because only the stacking matters. I do not use a second TForm, since that would be registered with Application as a form and would bring in close actions and deferred freeing that have nothing to do with the question. The helper addHostWindow shows the window and activates it, and the test then checks that it really is in front before it goes on. Without that check, a set-up that fails to cover the plugin window would make the later comparison meaningless.

For the position itself I can ask QMdiArea either for the active sub-window or for the stacking order. activeSubWindow() can give null when the window that holds the area is not the active one, which depends on the window system the tests run under. subWindowList(QMdiArea::StackingOrder) puts the topmost sub-window last and does not depend on the activation of the top-level window. It also matches the promise more directly, because being in front is a matter of stacking. frontWindow() returns that last entry, or null when the area is empty.

Three starting states matter. The window can be absent, so that the call has to build it and show it over the host window. It can be open in its ordinary state and covered. It can also be minimised and covered, in which case the call has to restore it and raise it. These become the rows of callPutsWindowInFront, so each gets its own init and its own name in the output. The form interface supports this expectation: Show is documented to bring the form to the front and activate an MDI child in the host's frame, and Restore is documented to end by bringing the form to front.

Take the "open" row as an example. The first show() yields some handle, and after addHostWindow the stacking order ends with the host window. If the library only returned the handle, frontWindow() would still give the host window and the comparison with window->MdiSubWindow() would fail. When the library raises its window, the stacking order ends with the plugin's sub-window and the row passes. In both cases the handle and the initCount() value of 1 are the same, which is why the existing checks cannot separate them.

The minimised row has one ordering detail. The plugin window has to be minimised before the host window is added, because changing a sub-window's state can make the MDI area activate or raise something. If the host window came first, the minimising might disturb the stack that the row is meant to start from. With the host window added last, the precondition is settled by the final step and checked at once.

The host window needs a clear owner as well. QMdiArea would keep it until the frame is destroyed, and it would then stand in the frame of every later test. So addHostWindow returns a std::unique_ptr, and the window goes when the test function returns, even if a QVERIFY leaves early. That happens before cleanup closes the plugin's own forms. Deleting a QMdiSubWindow directly is safe, because the area drops a removed child from its own list.

restoringKeepsEditState has a related weakness. It runs two restores in one loop, first showNormal on the sub-window and then another call of the library. The library therefore never gets a window that has been minimised for the first time; it always gets one that the MDI area has already restored once. Nothing in a failure message says which of the two passes was running either, because both go through the same check lines.

The lambda around the second restore adds a further problem. QCOMPARE returns from the function it stands in, and here that function is the lambda. If show() returned 0, the comparison would record a failure, the loop would carry on with flushDeletes(), and the remaining checks would use window and the components found in it, although a wrong handle suggests that something serious has happened to that window. With the comparison directly in the test body, the same 0 ends the row at once.

Making the restore steps a data column settles both points. The row "MDI area" has one step through the area and the row "plugin" has one step through the library, each starting from a freshly opened window with its own pending edit. I keep a third row, "MDI area, then plugin", because the present loop also shows that edit mode survives two rounds of minimising in one window. Splitting it into two single-step rows alone would give up that coverage.

I choose a QStringList of step names and not a column of std::function objects. A function would need the window and the handle, which do not exist yet when the data rows are built, and it would also need to be registered as a meta type. A QStringList is a type that QTest stores without further help, and the branch in the loop stays short. The checks after each step remain as they are: the buttons' enabled state, dsEdit, the changed group name and page 1.

With the lambdas gone, the restore test no longer uses std::function, so the functional header can give way to memory. The new helper returns a std::unique_ptr and m_frame probably already relies on that type arriving through another header, so naming the standard header here is right in any case.

The new test should pin down the front position together with the identity of the window. So besides frontWindow() it checks that the handle is unchanged when the window was already open, that the window is not iconic, that a single main window exists and that the set-up data was read once. I leave out the maximised state on purpose. Whether the library's call should keep a window maximised is a separate question, and answering it here would mean guessing at a behaviour that still has to be checked.

@@ -28,7 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -62,7 +62,10 @@
     void functionList_data();
     void functionList();
     void secondCallFrontsTheSameWindow();
+    void callPutsWindowInFront_data();
+    void callPutsWindowInFront();
     void minimisedWindowIsRestored();
+    void restoringKeepsEditState_data();
     void restoringKeepsEditState();
     void closedWindowIsBuiltAfresh();
     void databaseErrorLeavesNoWindow();
@@ -71,6 +74,8 @@
     void openServer();
     quintptr show();
     QList<TForm *> mainWindows() const;
+    QMdiSubWindow *frontWindow() const;
+    std::unique_ptr<QMdiSubWindow> addHostWindow();
     int initCount() const;
     void flushDeletes();
 
@@ -211,6 +216,24 @@
     return windows;
 }
 
+// The topmost sub-window of the frame, null when it has none. The stacking order is asked and not
+// the active sub-window, because the latter is null while the frame itself is inactive.
+QMdiSubWindow *TestPlugin::frontWindow() const
+{
+    const QList<QMdiSubWindow *> stacked = m_frame->area.subWindowList(QMdiArea::StackingOrder);
+    return stacked.isEmpty() ? nullptr : stacked.last();
+}
+
+// Puts a window of the host's own in front of all others in the frame. The caller owns it, so it
+// is gone again before cleanup runs, even when a check ends the test early.
+std::unique_ptr<QMdiSubWindow> TestPlugin::addHostWindow()
+{
+    std::unique_ptr<QMdiSubWindow> window(m_frame->area.addSubWindow(new QWidget));
+    window->show();
+    m_frame->area.setActiveSubWindow(window.get());
+    return window;
+}
+
 // InitForm reads the dictionary database name from sys_config, once per window.
 int TestPlugin::initCount() const
 {
@@ -262,6 +285,42 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestPlugin::callPutsWindowInFront_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("not open yet") << false << false;
+    QTest::newRow("open") << true << false;
+    QTest::newRow("minimised") << true << true;
+}
+
+void TestPlugin::callPutsWindowInFront()
+{
+    QFETCH(bool, open);
+    QFETCH(bool, minimised);
+    const quintptr before = open ? show() : 0;
+    QCOMPARE(before != 0, open);
+    if (minimised) {
+        QVERIFY(ShowWindow(before, SW_MINIMIZE));
+        QVERIFY(IsIconic(before));
+    }
+
+    // Added last, because minimising may change the order of the windows in the frame.
+    const std::unique_ptr<QMdiSubWindow> other = addHostWindow();
+    QCOMPARE(frontWindow(), other.get());
+
+    const quintptr handle = show();
+    QVERIFY(handle != 0);
+    if (open)
+        QCOMPARE(handle, before);
+    TForm *window = FindWindowByHandle(handle);
+    QVERIFY(window);
+    QVERIFY(!IsIconic(handle));
+    QCOMPARE(frontWindow(), window->MdiSubWindow());
+    QCOMPARE(mainWindows().size(), 1);
+    QCOMPARE(initCount(), 1);
+}
+
 void TestPlugin::minimisedWindowIsRestored()
 {
     const quintptr handle = show();
@@ -273,8 +332,21 @@
     QCOMPARE(initCount(), 1);
 }
 
+void TestPlugin::restoringKeepsEditState_data()
+{
+    // Each step minimises the window and restores it, through the MDI area or through another
+    // call of the plugin.
+    QTest::addColumn<QStringList>("steps");
+    const QString area = QStringLiteral("area");
+    const QString plugin = QStringLiteral("plugin");
+    QTest::newRow("MDI area") << QStringList{area};
+    QTest::newRow("plugin") << QStringList{plugin};
+    QTest::newRow("MDI area, then plugin") << QStringList{area, plugin};
+}
+
 void TestPlugin::restoringKeepsEditState()
 {
+    QFETCH(QStringList, steps);
     const quintptr handle = show();
     TForm *window = FindWindowByHandle(handle);
     QVERIFY(window);
@@ -289,17 +361,14 @@
     groups->FieldByName(QStringLiteral("group_name"))->SetText(QStringLiteral("改过的组名"));
     pages->SetActivePageIndex(1);
 
-    // The first entry restores the window through the MDI area, the second through another call of
-    // the plugin. A QCOMPARE failing inside the lambda leaves only the lambda, but the test is
-    // still marked as failed.
-    const std::function<void()> restores[] = {
-        [&] { window->MdiSubWindow()->showNormal(); },
-        [&] { QCOMPARE(show(), handle); },
-    };
-    for (const auto &restore : restores) {
+    for (const QString &step : steps) {
         window->MdiSubWindow()->showMinimized();
         QVERIFY(IsIconic(handle));
-        restore();
+        // A wrong handle ends the test here, before the checks below use the window again.
+        if (step == QLatin1String("plugin"))
+            QCOMPARE(show(), handle);
+        else
+            window->MdiSubWindow()->showNormal();
         flushDeletes();
         QVERIFY(!IsIconic(handle));
         QVERIFY(save->Enabled());
